When the disk is short of room, an upgrade step finds out only while its files are being copied. Saving can spend a long time on copies that cannot all fit, and restoring can put back some tables and then stop at the next one. Before either operation copies anything, it should compare the bytes it needs with the free space. If they do not fit, it should fail with a Romanian message giving the folder, the megabytes needed and the megabytes available. A refused save leaves no step folder, and a refused restore leaves the tables and copies untouched. Where the file system does not report its size, both proceed as today.

Neither save nor restore looks at free space today. In save, the step folder is recreated and the marker text is started, and then the loop over files begins straight away. In restore, once the copies are known to exist, the loop builds each target and its side file and calls copyDurably and replaceFile for one name after another. A full disk therefore shows up only as a write failure somewhere inside those loops.

The restore case is the more serious one. Its loop returns false as soon as one table fails, but the tables handled before that point have already been replaced. The data folder then holds a mixture of rolled-back and half-upgraded tables. The header comment says that the copies win while the marker is present, so a later run can repeat the work, but nothing tells the user how much room that run needs.

For save, take three files of 400 MB each with 900 MB free. The present code starts copying and probably gets through two files before the third runs out of room, so about 900 MB is written for nothing. With the check, the need is 1200 MB, which is more than 900 MB. The call fails at once and its message ends in "(necesar 1200 MB, disponibil 900 MB)".

For restore, the number needed is not the sum of the copies. Each copy becomes a side file and is then renamed over the table, and the rename gives back the old table's space before the next copy starts. The sum would refuse restores that actually fit, and a full disk after a failed upgrade is exactly when that would hurt. spaceForRestore therefore follows the loop in the same order, keeps a running balance and returns its highest value.

Suppose the copies are 100 MB and 300 MB, the current tables are 120 MB and 320 MB, and 250 MB is free. Today the first table is replaced, which leaves about 270 MB free, and the second copy of 300 MB cannot fit, so only one table is back. In the new calculation the balance rises to 100, drops to minus 20 after the first rename, and then rises to 280. Since 280 is more than 250, restore stops before it touches either table. With 290 MB free the same restore goes ahead, although the plain sum of 400 MB would have refused it.

A side file may also survive from an earlier try that was cut short. The next copy to the same name replaces its contents, so its bytes come back before the new ones are needed, and the balance subtracts them first. The side file name is now used in two places, the calculation and the loop, so I put the ".upgrade" suffix in one constant, SideSuffix. If the two places disagreed, the calculation would silently look at the wrong file.

In save, the position of the check matters. A leftover folder for the same step is removed by the condition just above, and the space it held should count as free, so the check comes after that condition. By then mkpath has created a new empty folder, so a refusal has to remove it again. Otherwise the folder would stay behind and look like an interrupted step, even though it has no marker and no copies.

Not every file system reports useful figures. If QStorageInfo is not valid, or the total size is zero or negative, ensureSpace returns true and the copying decides, as it does now. Refusing in that situation would block upgrades that work today. The comparison is needed <= available, so an exact fit passes, and so does an empty list of files, which needs zero bytes.

I considered demanding a safety margin on top of the calculated bytes. That would turn away steps that succeed today by a narrow margin, and any figure I chose would be a guess. The check is therefore an early answer and not a guarantee: file systems round sizes up to whole blocks, other programs can use the space meanwhile, and the upgrade step itself may make its tables grow. The existing error returns stay in place for those cases. The opposite error is possible on a compressing file system, where a copy can take less than its nominal size, but I accept that because the nominal size is the only figure I can rely on in advance.

The message reports whole megabytes. I round the need up and the available space down, so the first number is always larger than the second when the check fails. With plain truncation, a need of 10.9 MB against 10.2 MB would read as 10 against 10, which makes no sense to the user. With this rounding it reads 11 against 10. The three values go into a single arg call, so a percent sign in a folder name cannot be mistaken for a placeholder.

A file that does not exist has size 0 in QFileInfo, so spaceForCopies simply does not count it. Reporting the missing file stays the job of copyDurably, which opens the source first. The signatures of save and restore do not change. The upgrade code already passes an error string to both and tests the returned bool, so it receives the new message through the path it uses for other failures.

A test on an ordinary disk should show that save and restore still succeed with small files, and that restore still succeeds when a stale side file lies beside a table. The refusal needs a small file system of known size. There, a test should pin down that a refused save leaves no step folder, that a refused restore leaves the tables, the marker and the copies as they were, and that a restore whose copies fit one after another, but not all together, still goes through.

@@ -5,7 +5,9 @@
  * the copies. restore copies each backup to a side file, renames it over the table, and then
  * discards. The marker decides everything: while it is present the copies are complete and win
  * over the tables, and without it the step either finished or never began. RestoreInterruptedSteps
- * walks the step folders and restores or deletes each one on that basis.
+ * walks the step folders and restores or deletes each one on that basis. Both save and restore
+ * compare the bytes they need with the free space before they copy anything, so a disk that is
+ * too full is reported at the start and not halfway through the tables.
  */
 #include "store/upgrade_backup.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
 #include <cstdio>
 
@@ -32,6 +35,10 @@
 // before replaceFile gives up.
 constexpr int ReplaceAttempts = 50;
 constexpr int ReplaceWaitMs = 100;
+// Added to a table's name for the side file that restore writes before renaming it over the table.
+const QString SideSuffix = QStringLiteral(".upgrade");
+// The unit in which a lack of disk space is reported.
+constexpr qint64 Megabyte = 1 << 20;
 
 // Stores the message only when the caller passed somewhere to put it, and returns false so call
 // sites can write return fail(...).
@@ -46,6 +53,53 @@
 QString native(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Checks that the disk holding the folder has room for this many more bytes. A file system that
+// does not report its size counts as having room; the copying itself then decides.
+bool ensureSpace(const QString& folder, qint64 needed, QString* error)
+{
+    const QStorageInfo storage(folder);
+    if (!storage.isValid() || storage.bytesTotal() <= 0) {
+        return true;
+    }
+    const qint64 available = storage.bytesAvailable();
+    if (needed <= available) {
+        return true;
+    }
+    // The need is rounded up and the free space down, so the message never shows two equal numbers.
+    return fail(error,
+                QStringLiteral("%1: spatiu insuficient pe disc (necesar %2 MB, disponibil %3 MB)")
+                    .arg(native(folder), QString::number((needed + Megabyte - 1) / Megabyte),
+                         QString::number(available / Megabyte)));
+}
+
+// The bytes that copies of these files take. A missing file counts as empty here; copyDurably
+// reports it.
+qint64 spaceForCopies(const QStringList& files)
+{
+    qint64 total = 0;
+    for (const QString& file : files) {
+        total += QFileInfo(file).size();
+    }
+    return total;
+}
+
+// The most additional bytes in use at any moment while restore puts the copies back one by one.
+// This is less than the sum of the copies, since each rename frees the table it replaces.
+qint64 spaceForRestore(const QDir& folder, const QDir& data, const QStringList& names)
+{
+    qint64 used = 0;
+    qint64 peak = 0;
+    for (const QString& name : names) {
+        const QString target = data.filePath(name);
+        // A side file left by an earlier try is overwritten, so its bytes come back first.
+        used -= QFileInfo(target + SideSuffix).size();
+        used += QFileInfo(folder.filePath(name)).size();
+        peak = qMax(peak, used);
+        used -= QFileInfo(target).size();
+    }
+    return peak;
 }
 
 // Copies a file and flushes the copy to the disk.
@@ -172,6 +226,12 @@
     if ((folder.exists() && !folder.removeRecursively()) || !QDir().mkpath(m_folder)) {
         return fail(error, QStringLiteral("%1: dosarul nu poate fi creat").arg(native(m_folder)));
     }
+    // Checked once a leftover folder is gone, so that the space it held counts as free. The new
+    // folder is still empty; it is removed again so that it does not look like a cut-short step.
+    if (!ensureSpace(m_folder, spaceForCopies(files), error)) {
+        folder.removeRecursively();
+        return false;
+    }
     // The title is followed by the step number taken back from the folder name, then a newline;
     // the file names follow one per line.
     QByteArray marker = MarkerTitle + QFileInfo(m_folder).fileName().mid(FolderPrefix.size()).toUtf8() + '\n';
@@ -229,11 +289,16 @@
         }
     }
     const QDir data(m_dataDir);
+    // Too little room also fails before any table is overwritten; the marker and the copies stay
+    // for another try once space has been freed.
+    if (!ensureSpace(m_dataDir, spaceForRestore(folder, data, files), error)) {
+        return false;
+    }
     for (const QString& name : files) {
         const QString target = data.filePath(name);
         // Each copy goes to a side file next to the table and is then renamed over it, so the
         // table is replaced by a rename rather than rewritten in place.
-        const QString fresh = target + QStringLiteral(".upgrade");
+        const QString fresh = target + SideSuffix;
         if (!copyDurably(folder.filePath(name), fresh, error) || !replaceFile(fresh, target, error)) {
             return false;
         }
